The whole-application tests follow a queued order through one case only: a single order, saved while the application runs on its own, is sent after the next start with the login still stored. A lost order costs the restaurant money, so more ways to restart or sign out need covering: several orders at once, an application started by the host, a login missing from the OS store, a sign-out with an order waiting, and a sign-out while the service is down. The host-started case should also run until the sign-in page shows. Existing checks must stay.

The test for queued orders signs in, stores one row through `OrderController::placeOrder`, closes the application before the queue's next turn, starts it again and expects one accepted order. That is the right shape for a composition test, because only the whole application with its real database and credential store can show that work survives a restart. However, it covers one order, one way of starting and one login state.

The remaining cases are the ones where the parts meet. The queue lives in the database, the login lives in the OS store, and the printers, connectivity and notifier come either from the root itself or from the host's registrations. `SplashController::logout` promises to send queued requests first and to refuse while any remain. I want each of these seen through a real `CompositionRoot`.

The present test body cannot be reused as it stands. The order row, the endpoint path, the count of waiting requests and the `Authorization` check are all written inline. Copying them into five more tests would bury what differs between the cases, so I move them into the fixture and let the tests read as short stories: save, close, start, expect.

The queue's routes need a different owner as well. `fake::QueueRoutes queue(service)` is a local of the test body, so it is destroyed when the body ends, while the application is closed later, in `TearDown`. Its handlers probably refer to the object, so a late request could reach a destroyed one. A `std::unique_ptr` member, declared before `root`, outlives the application. I still create it per test instead of for the whole fixture, because always installing it would change which routes the other tests run against.

For starting, I split the common tail of `startApplication` into `startSession`, which calls `root->start()` and waits until the root view neither runs its steps nor shows the loading view. `buildHostedRoot` and `bindHostPlugIns` hold what the hosted test does by hand today. They stay separate because that test has to look at the inert defaults between the two steps. The old comment on `startApplication` says "as the host makes it", although its options leave `hosted` at false, so I correct it.

Routing the hosted test through `startSession` makes it stricter. Today it checks only that `root->start()` succeeded, then reads the language and closes. With the wait it goes through the start-up steps, and I can expect `/sign-in`, which is where a machine with no stored login should land. The checks on the seams before and after the shutdown remain as they are.

Sign-out now has three users, so it gets a helper that returns an optional `LogoutResult`. The existing lambda captures a local `bool` by reference, which is safe only while the caller is still on the stack. If the wait in a helper ran out, a late callback would write to a dead variable, so the answer lives in a `std::shared_ptr` that the callback also holds. A missing answer and a refused sign-out then become two distinguishable failures.

Take one order under the present lines: its local id is 1'765'000'000'000 and its table is 3, and the test waits up to 20000 ms for `acceptedOrders()` to be 1. With `saveOrders(1)` and `expectPlacedOnce(1, restaurant.token)` the row, the time limit and the expectations are the same. Nothing in the existing case becomes weaker.

With `saveOrders(3)` the ids end in 000, 001 and 002 and the tables are 3, 4 and 5. The ids must differ, because the stand-in recognises a repeated local id and would answer with the order it already holds. The wait for acceptance grows to 60000 ms, and the test expects three accepted orders and three placements. A further start then waits for a new live-channel connection and expects both numbers to still be 3, which would expose a request sent again.

For the lost login I clear the token from the OS store between two runs, using the same cleanup that `TearDown` calls. The next start must ask for a sign-in, the request must still wait, and no placement may have gone out. After the sign-in the order goes out once with the login. This is the situation of a user whose login store was reset overnight, and it also resembles a store that keeps the login for one run only.

When a sign-out finds an order waiting and the service is up, the order must arrive before the login is cleared. I copy the token before signing out and compare the placement's header with that copy, so the check does not depend on what the stand-in does with its token at sign-out. The following start must show `/sign-in`, with still one placement.

When the service is down, `suspend()` closes both ports before the sign-out. The answer must be a refusal with at least one unsent request and the text from `unsentMessage` for that number. I use at least one instead of exactly one, because the sign-in could have queued a request of its own. The token must still be in the OS store, and after `resume()` the next start must open the dashboard.

In that last case I deliberately do not demand that the order is sent within a fixed time after the restart. An attempt cut off by the suspended service may have its own retry delay or may wait for the cashier's decision, and that rule belongs to the queue's own tests. What must hold here is that the order is not lost: either it still waits or the service has taken it, so the two counts add up to at least 1.

I considered a parameterised test over the ways of starting, but the cases differ in their middle steps and not just in an input value, so it would need branches inside the body. Separate names also say more when one fails. The added cost is several more full application starts, which is acceptable for behaviour that protects a restaurant's orders. The includes for the standard types used here become explicit at the same time.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/sign_in_on_page.h"
@@ -120,16 +124,40 @@
     KeychainCleanup();
   }
 
+  // Takes the login out of the OS store, as a store reset between two runs does.
   static void KeychainCleanup() {
     mezalo::KeychainCredentialStore store;
     (void)store.remove(QStringLiteral("login_token"));
   }
 
-  // One run of the application, as the host makes it.
+  // One run of the application on its own.
   void startApplication() {
     mezalo::CompositionRoot::Options options;
     options.session.showWindow = false;
     root = std::make_unique<mezalo::CompositionRoot>(options);
+    startSession();
+  }
+  // One run as the host makes it: the root, then the plug-ins' registrations
+  // in the host's order, then the session.
+  void startHostedApplication() {
+    buildHostedRoot();
+    bindHostPlugIns();
+    startSession();
+  }
+  void buildHostedRoot(const QStringList& arguments = {}) {
+    mezalo::CompositionRoot::Options options;
+    options.session.showWindow = false;
+    options.hosted = true;
+    options.arguments = arguments;
+    root = std::make_unique<mezalo::CompositionRoot>(options);
+  }
+  void bindHostPlugIns() {
+    root->installConnectivity();
+    root->installNotifier();
+    root->installPrinters();
+  }
+  // Starts the session of the root just built and waits for its start-up steps.
+  void startSession() {
     auto started = root->start();
     ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !rootView().isRunning() && !rootView().isShowingLoading(); }, 20000));
@@ -153,8 +181,60 @@
   mezalo::Navigator& nav() { return *rootView().navigator(); }
   QString dashboard() const { return mezalo::RouteHelper::getInitialRoute(restaurant.restId, false, true); }
 
+  // Installs the queue's endpoints. The fixture holds them, for the
+  // application may still ask them until TearDown has closed it.
+  void serveTheQueue() { queue = std::make_unique<fake::QueueRoutes>(service); }
+
+  // Saves orders at the counter, each under a local id of its own.
+  void saveOrders(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t localId = 1'765'000'000'000 + i;
+      const mezalo::Json row{{"id", localId},
+                             {"order_amount", 45000},
+                             {"restaurant_discount_amount", 0},
+                             {"total_tax_amount", 0},
+                             {"payment_status", "unpaid"},
+                             {"order_status", "confirmed"},
+                             {"order_type", "indoor"},
+                             {"restaurant_id", restaurant.restId},
+                             {"table_number", 3 + i},
+                             {"created_at", 0}};
+      ASSERT_TRUE(mezalo::find<mezalo::OrderController>().placeOrder(row, mezalo::Json::array(), {}));
+    }
+  }
+  // The requests in the local queue; -1 when they cannot be counted.
+  static std::int64_t requestsWaiting() {
+    return mezalo::RequestStore(mezalo::DatabaseHelper::instance()).pendingRequestCount().value_or(-1);
+  }
+  // The placements the service has received, in order.
+  QList<fake::RecordedRequest> placements() const {
+    return service.requestsTo(QStringLiteral("/api/v1/vendor/pos/place-order"));
+  }
+  // Waits until the service holds the saved orders and the queue is empty:
+  // one placement for each order, sent with `login`.
+  void expectPlacedOnce(int orders, const QString& login) {
+    ASSERT_TRUE(waitUntil([&] { return queue->acceptedOrders() == orders; }, 20000 * orders));
+    ASSERT_TRUE(waitUntil([&] { return requestsWaiting() == 0; }, 20000));
+    const QList<fake::RecordedRequest> sent = placements();
+    EXPECT_EQ(sent.size(), orders);
+    for (const fake::RecordedRequest& request : sent)
+      EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer ") + login.toUtf8());
+  }
+
+  // Asks for the sign-out: its answer, or none when it gave none in time.
+  std::optional<mezalo::SplashController::LogoutResult> signOut() {
+    using Answer = std::optional<mezalo::SplashController::LogoutResult>;
+    // Shared with the callback, which may come after the wait was given up.
+    auto answer = std::make_shared<Answer>();
+    mezalo::find<mezalo::SplashController>().logout(
+        [answer](const mezalo::SplashController::LogoutResult& r) { *answer = r; });
+    (void)waitUntil([&] { return answer->has_value(); }, 30000);
+    return *answer;
+  }
+
   fake::FakeService service;
   fake::FakeRestaurant restaurant;
+  std::unique_ptr<fake::QueueRoutes> queue;  // none until serveTheQueue
   std::unique_ptr<mezalo::CompositionRoot> root;
 };
 
@@ -193,11 +273,7 @@
 }
 
 TEST_F(ComposedApplication, StartedByTheHostThePlugInSeamsWaitForTheirRegistration) {
-  mezalo::CompositionRoot::Options options;
-  options.session.showWindow = false;
-  options.hosted = true;
-  options.arguments = {QStringLiteral("a"), QStringLiteral("b c")};
-  root = std::make_unique<mezalo::CompositionRoot>(options);
+  buildHostedRoot({QStringLiteral("a"), QStringLiteral("b c")});
   EXPECT_EQ(root->arguments(), (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
   EXPECT_TRUE(root->keepsLogin());
   // The inert defaults, until the host's plug-ins bind the seams.
@@ -209,9 +285,7 @@
   EXPECT_NE(dynamic_cast<mezalo::DesktopUrlOpener*>(&mezalo::urlOpener()), nullptr);
   EXPECT_NE(dynamic_cast<mezalo::PrinterDispatch*>(&mezalo::receiptDispatch()), nullptr);
 
-  root->installConnectivity();
-  root->installNotifier();
-  root->installPrinters();
+  bindHostPlugIns();
   mezalo::PrinterService* printers = &mezalo::printerService();
   EXPECT_NE(dynamic_cast<mezalo::QtPrinterService*>(printers), nullptr);
   EXPECT_NE(dynamic_cast<mezalo::TrayNotifier*>(&mezalo::appNotifier()), nullptr);
@@ -220,9 +294,10 @@
   root->installPrinters();  // bound once
   EXPECT_EQ(&mezalo::printerService(), printers);
 
-  // The session starts as without a host, and the shut-down unbinds them.
-  auto started = root->start();
-  ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
+  // The session starts as without a host, up to the sign-in page, and the
+  // shut-down unbinds them.
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_EQ(nav().currentRoute(), QStringLiteral("/sign-in"));
   // Qt's own texts (a file dialog's, a standard button's) in the application's
   // language, Persian at a first start.
   EXPECT_EQ(mezalo::LocalizationController::locale().languageCode, QStringLiteral("fa"));
@@ -271,10 +346,9 @@
   EXPECT_TRUE(waitUntil([&] { return mezalo::find<mezalo::SocketController>().hasChannel(); }, 20000));
 
   // Sign-out: the next start asks again, and the store holds no token.
-  bool signedOut = false;
-  mezalo::find<mezalo::SplashController>().logout(
-      [&](const mezalo::SplashController::LogoutResult& r) { signedOut = r.signedOut; });
-  ASSERT_TRUE(waitUntil([&] { return signedOut; }, 30000));
+  const auto answer = signOut();
+  ASSERT_TRUE(answer.has_value()) << "the sign-out gave no answer";
+  ASSERT_TRUE(answer->signedOut) << answer->message.toStdString();
   EXPECT_TRUE(os.read(QStringLiteral("login_token")).value_or(QStringLiteral("x")).isEmpty());
   closeApplication();
   startApplication();
@@ -311,37 +385,112 @@
 }
 
 TEST_F(ComposedApplication, OrdersQueuedWhenTheApplicationClosedAreSentAfterTheNextStartOnce) {
-  fake::QueueRoutes queue(service);
+  serveTheQueue();
   startApplication();
   ASSERT_NO_FATAL_FAILURE(signInOnThePage());
   // An order saved at the counter, and the application closed before the
   // queue's next turn could send it.
-  const std::int64_t localId = 1'765'000'000'000;
-  const mezalo::Json row{{"id", localId},
-                         {"order_amount", 45000},
-                         {"restaurant_discount_amount", 0},
-                         {"total_tax_amount", 0},
-                         {"payment_status", "unpaid"},
-                         {"order_status", "confirmed"},
-                         {"order_type", "indoor"},
-                         {"restaurant_id", restaurant.restId},
-                         {"table_number", 3},
-                         {"created_at", 0}};
-  ASSERT_TRUE(mezalo::find<mezalo::OrderController>().placeOrder(row, mezalo::Json::array(), {}));
-  closeApplication();
-  const QString place = QStringLiteral("/api/v1/vendor/pos/place-order");
-  ASSERT_TRUE(service.requestsTo(place).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(saveOrders(1));
+  closeApplication();
+  ASSERT_TRUE(placements().isEmpty());
 
   // The next start holds the login again and the queue sends the order, once.
   startApplication();
   ASSERT_EQ(nav().currentRoute(), dashboard());
-  ASSERT_TRUE(waitUntil([&] { return queue.acceptedOrders() == 1; }, 20000));
-  ASSERT_TRUE(waitUntil(
-      [&] { return mezalo::RequestStore(mezalo::DatabaseHelper::instance()).pendingRequestCount().value_or(-1) == 0; },
-      20000));
-  EXPECT_EQ(service.requestsTo(place).size(), 1);
-  EXPECT_EQ(service.requestsTo(place).first().header("Authorization"),
-            QByteArray("Bearer ") + restaurant.token.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(1, restaurant.token));
+}
+
+TEST_F(ComposedApplication, EachOfSeveralQueuedOrdersIsSentOnceAndNotAgainAtTheStartAfter) {
+  serveTheQueue();
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(signInOnThePage());
+  ASSERT_NO_FATAL_FAILURE(saveOrders(3));
+  closeApplication();
+  ASSERT_TRUE(placements().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(3, restaurant.token));
+  closeApplication();
+
+  // Nothing is left to send: once the live channel is up again, the service
+  // has heard of no order a second time.
+  const int connections = service.socketConnections();
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_TRUE(waitUntil([&] { return service.socketConnections() > connections; }, 20000));
+  EXPECT_EQ(placements().size(), 3);
+  EXPECT_EQ(queue->acceptedOrders(), 3);
+}
+
+TEST_F(ComposedApplication, StartedByTheHostTheNextStartSendsTheQueuedOrderToo) {
+  serveTheQueue();
+  ASSERT_NO_FATAL_FAILURE(startHostedApplication());
+  ASSERT_NO_FATAL_FAILURE(signInOnThePage());
+  ASSERT_NO_FATAL_FAILURE(saveOrders(1));
+  closeApplication();
+  ASSERT_TRUE(placements().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startHostedApplication());
+  ASSERT_EQ(nav().currentRoute(), dashboard());
+  ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(1, restaurant.token));
+}
+
+TEST_F(ComposedApplication, AnOrderQueuedBeforeTheLoginWasLostIsSentAfterTheNextSignIn) {
+  serveTheQueue();
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(signInOnThePage());
+  ASSERT_NO_FATAL_FAILURE(saveOrders(1));
+  closeApplication();
+  KeychainCleanup();
+
+  // The order waits for a login; it neither goes out without one nor is dropped.
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_EQ(nav().currentRoute(), QStringLiteral("/sign-in"));
+  EXPECT_GE(requestsWaiting(), 1);
+  EXPECT_TRUE(placements().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(signInOnThePage());
+  ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(1, restaurant.token));
+}
+
+TEST_F(ComposedApplication, ASignOutSendsTheQueuedOrderBeforeTheLoginGoes) {
+  serveTheQueue();
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(signInOnThePage());
+  const QString login = restaurant.token;
+  ASSERT_NO_FATAL_FAILURE(saveOrders(1));
+  const auto answer = signOut();
+  ASSERT_TRUE(answer.has_value()) << "the sign-out gave no answer";
+  ASSERT_TRUE(answer->signedOut) << answer->message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(1, login));
+  closeApplication();
+
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  EXPECT_EQ(nav().currentRoute(), QStringLiteral("/sign-in"));
+  EXPECT_EQ(placements().size(), 1);
+}
+
+TEST_F(ComposedApplication, ASignOutWhileTheServiceIsDownIsRefusedAndKeepsTheOrderAndTheLogin) {
+  serveTheQueue();
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(signInOnThePage());
+  ASSERT_NO_FATAL_FAILURE(saveOrders(1));
+  service.suspend();
+  const auto answer = signOut();
+  ASSERT_TRUE(answer.has_value()) << "the sign-out gave no answer";
+  EXPECT_FALSE(answer->signedOut);
+  EXPECT_GE(answer->unsent, 1);
+  EXPECT_EQ(answer->message, mezalo::SplashController::unsentMessage(answer->unsent));
+  EXPECT_GE(requestsWaiting(), 1);
+  EXPECT_TRUE(placements().isEmpty());
+  mezalo::KeychainCredentialStore os;
+  EXPECT_EQ(os.read(QStringLiteral("login_token")).value_or(QString()), restaurant.token);
+  closeApplication();
+
+  // The next start is signed in, and the order still waits or has been taken
+  // by now (when a failed try is repeated is the queue's own matter).
+  ASSERT_TRUE(service.resume());
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  EXPECT_EQ(nav().currentRoute(), dashboard());
+  EXPECT_GE(requestsWaiting() + queue->acceptedOrders(), 1);
 }
 
 }  // namespace
